The LeafRefinement tests judge a fit by the mean squared error over all heads or by the fitted leaf angles, and never check headSquaredErrors. A wrong head order or value there would go unnoticed. Please cover each head's own error for given leaf angles, and show in the robust-fit test that the nine agreeing heads gain while the outlier is left further off.

LeafRefinement offers two error figures: meanSquaredError, one number over all heads, and headSquaredErrors, one number per head in head order. The tests call meanSquaredError, for example where they expect more than 100.0 for unfitted leaves, but headSquaredErrors has no check of its own. A mean cannot reveal two heads with swapped errors, and a bound like 100.0 says little about any single value. The robust fit probably takes its weights from these per-head errors, so a fault there could be hard to trace from the fitted angles alone.

The first need is a small case whose answers can be worked out by hand. I use three heads over three leaves with the angles {0, 0, 0}, {3, 6, 9} and {-2, 4, 0}. The head with votes {0, 1, 1} has the mean {2, 4, 6}, and against the label {2, 4, 9} its squared error is 9. The head with the single vote 2 matches its label exactly and gives 0. The head with votes {2, 0} has the mean {-1, 2, 0}, and against {2, -2, 0} it gives 9 + 16 = 25. The three values differ, so any change of order fails, and meanSquaredError must be 34/3 for the same angles.

Two mistakes deserve to be caught on purpose. If a repeated vote counted once, the first head's mean would be {1.5, 3, 4.5} and its error 21.5 instead of 9. If the function used the starting angles instead of its argument, the results would be far off, because I start every leaf at {50, 50, 50}; the second head would then give 7320 instead of 0. The thirds in the first head's mean may round, so I compare with a tolerance of 1e-9 rather than for equality.

The second place is the robust-fit test, which has nine heads at 10 degrees and one at 100 on a single leaf. Today it pins only the fitted angle: 19 for least squares and 10 + 8/9 for the robust fit. Read per head, the plain fit leaves each of the nine with 81 and the outlier with 6561. The robust fit leaves the nine with 64/81, about 0.79, and the outlier with about 7941. That is the trade Huber's weights are meant to make, and it also shows that the outlier's error sits at index 9, where it was added.

I extend that test rather than build a second outlier scene, since its numbers already follow by hand. The robust angle is only known to within 1e-3 there, so I require the nine errors to stay below 1.0 and the outlier's to exceed its least-squares value, instead of pinning exact squares. The plain errors can be pinned to 1e-3, because that angle is checked to 1e-6. Both vectors get a size check before they are indexed, so a short result fails cleanly. The existing expectations stay as they are.

@@ -39,6 +39,21 @@
     }
     EXPECT_NEAR(r.meanSquaredError(solved), 0.0, 1e-9);
     EXPECT_GT(r.meanSquaredError({{0, 0, 0}, {0, 0, 0}, {7, 8, 9}}), 100.0);
+}
+
+// Each head's own squared error, in the order the heads were added and for the angles passed in,
+// not the starting ones; meanSquaredError is the mean of these.
+TEST(LeafRefinement, GivesEachHeadsSquaredErrorInHeadOrder) {
+    LeafRefinement r({{50, 50, 50}, {50, 50, 50}, {50, 50, 50}});
+    ASSERT_TRUE(r.addHead({0, 1, 1}, {2, 4, 9}));  // mean of the votes {2, 4, 6}
+    ASSERT_TRUE(r.addHead({2}, {-2, 4, 0}));       // the leaf's own angles
+    ASSERT_TRUE(r.addHead({2, 0}, {2, -2, 0}));    // mean of the votes {-1, 2, 0}
+    const std::vector<LeafAngles> angles = {{0, 0, 0}, {3, 6, 9}, {-2, 4, 0}};
+    const std::vector<double> expected = {9.0, 0.0, 25.0};
+    const std::vector<double> errors = r.headSquaredErrors(angles);
+    ASSERT_EQ(errors.size(), expected.size());
+    for (size_t h = 0; h < expected.size(); ++h) EXPECT_NEAR(errors[h], expected[h], 1e-9) << "head " << h;
+    EXPECT_NEAR(r.meanSquaredError(angles), 34.0 / 3.0, 1e-9);
 }
 
 // Against the closed form (A^T A + r I)^-1 A^T (labels - A initial) + initial on random heads.
@@ -104,6 +119,17 @@
     for (int h = 0; h < 9; ++h) ASSERT_TRUE(r.addHead({0}, {10, 0, 0}));
     ASSERT_TRUE(r.addHead({0}, {100, 0, 0}));
     EXPECT_NEAR(r.solve(tiny, 20)[0][0], 19.0, 1e-6);
+    // Head by head: the robust fit serves the nine inliers and leaves the outlier further off.
+    const std::vector<double> plain = r.headSquaredErrors(r.solve(tiny, 20));
+    const std::vector<double> robust = r.headSquaredErrors(r.solveRobust(tiny, 20, 8.0, 6));
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(robust.size(), 10u);
+    for (size_t h = 0; h < 9; ++h) {
+        EXPECT_NEAR(plain[h], 9.0 * 9.0, 1e-3) << "head " << h;
+        EXPECT_LT(robust[h], 1.0) << "head " << h;
+    }
+    EXPECT_NEAR(plain[9], 81.0 * 81.0, 1e-3);
+    EXPECT_GT(robust[9], plain[9]);
     EXPECT_NEAR(r.solveRobust(tiny, 20, 8.0, 6)[0][0], 10.0 + 8.0 / 9.0, 1e-3);
     EXPECT_NEAR(r.solveRobust(tiny, 20, 8.0, 0)[0][0], 19.0, 1e-6) << "no rounds: least squares";
     EXPECT_NEAR(r.solveRobust(tiny, 20, 0.0, 6)[0][0], 19.0, 1e-6) << "scale 0: least squares";
